The start-up tests pass `IRQ=5` and `IRQ=7` on the command line, but no check looks at the interrupt line the port ends up with. A start that dropped the IRQ option would still pass. We want the remote-call cases to pin the interrupt line along with the address, rate and divisor, including when both options are typed in small letters. We also want coverage for a COM2 caller, where the options must move that caller's port and leave COM1 alone, and for the two options given together with PS2.

The cases in `RemoteCallOpensThePortAsTheOptionsSay` give the door a UART at one address and then compare the caller's rate, the divisor and the modem control register. That proves the `ADDR` option, because the simulated bus has a UART only at `uart_at`, and it proves `LOCKED`, because the divisor follows the rate. It proves nothing about `IRQ`. A simulated UART has no notion of which interrupt line it sits on, so none of its registers can show the difference.

Take the case named "IRQ and address", with `IRQ=5` and `ADDR=&H2E8`. Under the present lines it expects a divisor of 48 and a rate of 2400 at 2E8h. If the start-up took the address but left COM1 on line 4, those values would be the same and the case would pass. With an expected interrupt line in the table, the same fault gives 4 where 5 is wanted, and the case fails under its own name. "everything at once" has the same hole with `IRQ=7`.

The place to look is the driver's port table, which `ComGetPortAddress` reads. I prefer that to checking `door.settings.IrqToken`. The token only shows that the command line was taken apart, while the test says that the options reach the port. Reading the port block inside the driver's slot would also work, but it would tie the test to how the driver binds ports to slots. The public operation is steadier, and `driver/serial.h`, which declares it, is already included. Since several tests need the same answer, a small helper returns a `PortEntry` and checks that the driver reported no error.

The cases without an `IRQ` option need an expected value too, and for COM1 that is line 4, the standard assignment that goes with 3F8h. I write it as a literal, as the table already does with the address. This makes those cases useful in the other direction: a locked rate must not disturb the interrupt line. The address check looks redundant beside the UART's divisor, but it confirms that the table and the UART in use agree, and it costs one line.

The command line is documented as being turned into capitals before it is taken apart. `locked:38400` already exercises that for the rate, but the address has a hexadecimal number after `&H`, which is a separate thing to get wrong. I therefore add a case with `irq=5` and `addr=&h2e8`, which should land on exactly the same values as the capital form: 2E8h, line 5, divisor 48, rate 2400.

Every case in that table is a COM1 caller, so a start-up that always applied the options to port 1 would go unnoticed. A separate test turns the drop file's first five characters into `COM2:` and gives the same two options. Port 2 must then be at 2E8h on line 5, and port 1 must still be at 3F8h on line 4. The UART exists only at 2E8h, so the divisor of 48 also shows that the caller's port was opened there.

The remaining combination is PS2 with an explicit address. The existing PS2 test relies on the table being switched before the reader runs, and without other options COM3 is then looked for at 3220h. When the sysop also names an address and a line, those should win, because they are the more specific setting. The new test expects 2E8h and line 5 for port 3. If the table switch came after the options, it would put 3220h back, and the test would catch it.

I leave out `IRQ` without `ADDR` and the reverse. What the start-up does with one half of the pair is not something I can derive from the checks here, so it still has to be looked at in the start-up code before a test fixes it. I also assert no default line for COM3 under PS2, since that value should be confirmed first. The existing expectations keep their values, so the tests only become stricter, and no program code has to change.

@@ -17,20 +17,30 @@
   return dir + "/TIDMRK.CFG";
 }
 
+// Where the driver's port table has this port: its address and its interrupt line.
+PortEntry TableEntry(Driver& driver, int port) {
+  int address = 0, irq = 0, err = 0;
+  ComGetPortAddress(driver, port, address, irq, err);
+  EXPECT_EQ(err, 0);
+  return {static_cast<uint16_t>(address), static_cast<uint16_t>(irq)};
+}
+
 // A BBS start for a DOOR.SYS caller on COM1 at 2400: the command line's options reach the port.
 TEST(DoorStart, RemoteCallOpensThePortAsTheOptionsSay) {
   struct Case {
     const char* name;
     std::vector<std::string> options;
     uint16_t uart_at;
+    uint16_t irq;
     uint16_t divisor;
     int32_t rate;
   } cases[] = {
-      {"the caller's rate", {}, 0x3F8, 48, 2400},
-      {"locked rate", {"locked:38400"}, 0x3F8, 3, 38400},
-      {"locked without a number", {"LOCKED:"}, 0x3F8, 48, 2400},
-      {"IRQ and address", {"IRQ=5", "ADDR=&H2E8"}, 0x2E8, 48, 2400},
-      {"everything at once", {"ADDR=&H2E8", "LOCKED:19200", "IRQ=7", "NETWORK"}, 0x2E8, 6, 19200},
+      {"the caller's rate", {}, 0x3F8, 4, 48, 2400},
+      {"locked rate", {"locked:38400"}, 0x3F8, 4, 3, 38400},
+      {"locked without a number", {"LOCKED:"}, 0x3F8, 4, 48, 2400},
+      {"IRQ and address", {"IRQ=5", "ADDR=&H2E8"}, 0x2E8, 5, 48, 2400},
+      {"IRQ and address in small letters", {"irq=5", "addr=&h2e8"}, 0x2E8, 5, 48, 2400},
+      {"everything at once", {"ADDR=&H2E8", "LOCKED:19200", "IRQ=7", "NETWORK"}, 0x2E8, 7, 6, 19200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +54,9 @@
     EXPECT_EQ(t.door.caller.BbsType, "DOORSYS");
     EXPECT_EQ(t.door.caller.BaudRate, c.rate);
     EXPECT_EQ(uart.Divisor(), c.divisor);
+    const PortEntry entry = TableEntry(t.driver, 1);
+    EXPECT_EQ(entry.address, c.uart_at);
+    EXPECT_EQ(entry.irq, c.irq);
     EXPECT_EQ(uart.ModemControl(), 0x0B);
     EXPECT_EQ(uart.PeerReceived(), "");  // nothing is sent before the program's first output
     EXPECT_EQ(t.door.caller.SysopFullName, "Robin Tidewell");
@@ -52,6 +65,22 @@
     ASSERT_TRUE(t.door.settings.ConfigFile->ReadLine(line));
     EXPECT_EQ(line, "FD.LOG");
   }
+}
+
+// IRQ and ADDR are for the port the drop file names: a COM2 caller's options leave COM1 alone.
+TEST(DoorStart, IrqAndAddressMoveTheCallersPort) {
+  std::string drop = ReadFileBytes(kData + "remote.sys");
+  drop.replace(0, 5, "COM2:");
+  const std::string config = BbsDirectory(drop);
+  RemoteDoor t;
+  SimUart& uart = t.bus.Add(2, 0x2E8);
+  DoorStart(t.door, {config, "IRQ=5", "ADDR=&H2E8"});
+  EXPECT_EQ(t.door.caller.PortNumber, 2);
+  EXPECT_EQ(uart.Divisor(), 48);
+  EXPECT_EQ(TableEntry(t.driver, 2).address, 0x2E8);
+  EXPECT_EQ(TableEntry(t.driver, 2).irq, 5);
+  EXPECT_EQ(TableEntry(t.driver, 1).address, 0x3F8);
+  EXPECT_EQ(TableEntry(t.driver, 1).irq, 4);
 }
 
 // PS2 switches to the PS/2 table before the reader runs, so COM3 is looked for at 3220h.
@@ -66,4 +95,17 @@
   EXPECT_EQ(uart.Divisor(), 48);
 }
 
+// An address and IRQ typed beside PS2 win over the PS/2 table's entry for the port.
+TEST(DoorStart, IrqAndAddressWinOverPs2) {
+  std::string drop = ReadFileBytes(kData + "remote.sys");
+  drop.replace(0, 5, "COM3:");
+  const std::string config = BbsDirectory(drop);
+  RemoteDoor t;
+  SimUart& uart = t.bus.Add(3, 0x2E8);
+  DoorStart(t.door, {config, "PS2", "IRQ=5", "ADDR=&H2E8"});
+  EXPECT_EQ(uart.Divisor(), 48);
+  EXPECT_EQ(TableEntry(t.driver, 3).address, 0x2E8);
+  EXPECT_EQ(TableEntry(t.driver, 3).irq, 5);
+}
+
 }  // namespace
